A reminder request reads the signed-in user and the current day once for the duplicate check and again when it marks the new notification. If midnight passes in between, the notification is marked with a day that was never checked, and the next day's reminder of that kind is then dropped as a duplicate. A request should be checked, timed and marked with one user and one moment. The writing and the reading of the user, day and kind should also sit together, because they must always agree. Which reminders count, which are cancelled and what is stored should otherwise stay the same.

The duplicate rule rests on three values in a notification's user information: the user id, the day and the kind. The register method writes them when it schedules, and localNotificationDidRegisterdWithTypeWithLifeCycleRemindTimes reads them back from the platform's list on a later request. The rule works only if both sides mean the same thing by those values.

Today each side collects the values for itself. The check calls getUserId() and today() at its start. After it returns false, the register method reads the clock for fireDate, builds the text, calls getUserId() again and calls today() again for kDateKey. So one request reads the clock three times and the user twice, and nothing ties the results together.

The day is where this matters. Take kind 5 with a count of 2, requested at 23:59:59.999 on 18 December 2026, with nothing of that kind in the list. The check computes "12/18/26", finds no match and returns false. If the clock has passed midnight when userInfo is filled, today() gives "12/19/26", and the notification is stored under a day that the check never looked at.

The damage shows on the 19th. When that day's own request for kind 5 arrives, the check finds an entry with the same kind and user and the date "12/19/26", so it returns true and the request is dropped. The user gets no reminder for the 19th because of one that was raised on the 18th. The window is short, but building the text sits inside it, and for some kinds that text comes from band data, which probably means a database read.

With a single moment per request, the same input behaves correctly. The day is computed once as "12/18/26", the check uses it, and the notification carries it. On the 19th the entry has the right kind and user but another day, so it is cancelled and the new reminder is scheduled. That is how any other reminder from the previous day is already treated.

The user id has the same weakness, although it is less likely to matter. KVUserInfo may be updated from any thread, so two reads in one request could in principle differ, and the check would then have been made for one user and the marking done for another. Reading the id once closes that as well, at no extra cost.

The smallest fix would be two local variables in the register method. However, the check is a public method that takes only the type and the count, and its signature has to stay, because the background refresh code calls it directly. I therefore need a file-local form of the check that accepts values already taken, with the public method as a thin wrapper around it that uses the current moment.

Once such a form exists, loose parameters are the wrong shape. The user, day and kind always travel together, and the real hazard is that one side's format changes without the other's. I put them into a small class, Stamp, in the anonymous namespace. It takes the type and a base::Date, reads the user id, and formats the day with shortDateString. It produces the user information, and it also judges a stored one, so a change to either direction happens next to the other.

The judgement has three outcomes, which the present loop expresses through continue, return true and falling through to the cancel call. I name them Unrelated, Counts and Outdated in an enum called Standing. The function that decides then has no side effects, and a separate helper, alreadyCounts, walks the list and is the only place that cancels. That makes it much easier to see which entries are removed.

The order of the tests has to be preserved exactly. Suppose user u1 asks for kind 5 on "12/18/26", and the list holds kind 5 for u2 today, then kind 5 for u1 dated "12/17/26", then kind 5 for u1 dated today. With a count of 2, both the present loop and the new walk skip the first, cancel the second and return true at the third. With a count of 1, both return true at the first entry and cancel nothing, because the count is tested before the user and the day.

Other edge cases carry over too. User information that is not an object is still unrelated, and so is an entry of another kind. A missing or non-text date compares unequal to the day, so an entry of the right kind and user without a readable date is still cancelled. Cancelling during the walk remains safe because scheduledLocalNotifications() returns a vector by value.

The log line keeps its content. It is the same three keys with the user id passed through maskedIdentity, while the scheduled notification keeps the full id for later comparison. Both objects now come from one private function in Stamp that takes the user text as its parameter, so the logged form cannot gain or lose a key relative to the stored one. The stored keys and the date format do not change, so notifications scheduled earlier are still recognised.

The fire date is computed from the same moment, so it is kFireDelay, that is 0.5 s, after the moment the request is judged. In practice it moves earlier by only the time the check takes. The alert text still receives just the type, so a text that mentions the weekday reads the clock itself. I leave that alone, because the text plays no part in the duplicate rule and its methods are public as they stand.

A test should pin the midnight case. The VirtualClock does not move while the main thread is running, so the test needs a small Clock of its own whose now() returns 23:59:59 on the first call and a time after midnight from then on. One request should then leave a notification dated with the first day, and a request on the following day should cancel it and schedule a new one. The three-entry list above, run with counts of 2 and 1, is worth pinning as well, including which identifiers are cancelled.

@@ -2,9 +2,9 @@
  * Turns a request for one kind of reminder into a scheduled platform notification, or drops it
  * when nobody is signed in or one of the kind already counts. A request first moves to the main
  * thread, then the duplicate check walks the platform's list, and only then is the text built,
- * from the key table or, for two kinds, from band data. The user, day and kind written into the
- * user information are what the duplicate check reads back later, so the writing and the reading
- * side must change together.
+ * from the key table or, for two kinds, from band data. The user, day and kind that mark a
+ * notification are taken once per request. Stamp writes them into the user information and also
+ * reads them back for the duplicate check, so both sides of the rule stand in one place.
  */
 #include "shell/KVLocalNotificationRegister.h"
 
@@ -54,10 +54,64 @@
 constexpr WeekDay kWeekDays[] = {{1, "weeks_sun"}, {2, "weeks_mon"}, {3, "weeks_tue"}, {4, "weeks_wed"},
                                  {5, "weeks_thu"}, {6, "weeks_fri"}, {7, "weeks_sat"}};
 
-// Serves both as the stamp on a new notification and as the value the duplicate check compares
-// with. If the two used different formats, today's notification would look like another day's and
-// be cancelled and scheduled again.
-std::string today() { return base::Calendar::shortDateString(platform::Clock::current().now()); }
+// How a notification in the platform's list stands towards a new request.
+enum class Standing {
+  Unrelated,  // another kind, another user's or not scheduled here: it stays
+  Counts,     // the request is dropped for it
+  Outdated,   // the same kind and user but another day, such as yesterday's: to be cancelled
+};
+
+// The user, day and kind that mark a notification. One stamp serves a whole request, so a midnight
+// between the duplicate check and the scheduling cannot leave the notification under a day that
+// was never checked.
+class Stamp {
+ public:
+  // For the signed-in user, on the day of `moment`.
+  Stamp(int64_t type, base::Date moment)
+      : type_(type),
+        userId_(KVUserInfo::defaultUserInfo()->getUserId()),
+        day_(base::Calendar::shortDateString(moment)) {}
+
+  // What a new notification carries: the full id, because standingOf compares it later.
+  base::json userInfo() const { return withUser(userId_); }
+  // The same for the log, where the id must not appear.
+  base::json maskedUserInfo() const { return withUser(foundation::maskedIdentity(userId_)); }
+
+  Standing standingOf(const base::json& stored, int64_t lifeCycleRemindTimes) const {
+    // Each notification scheduled here carries an object, so anything else cannot count as one of
+    // the kind.
+    if (!stored.is_object()) return Standing::Unrelated;
+    if (Common::storedType(stored) != type_) return Standing::Unrelated;
+    // Decided before user and day are looked at: with a count of 1, one that another user
+    // scheduled last week still counts.
+    if (lifeCycleRemindTimes == 1) return Standing::Counts;
+    if (Common::storedUser(stored) != userId_) return Standing::Unrelated;
+    return Common::storedDate(stored) == day_ ? Standing::Counts : Standing::Outdated;
+  }
+
+ private:
+  using Common = KVLocalNotificationCommon;
+
+  base::json withUser(const std::string& userId) const {
+    return {{Common::kUserIdKey, userId}, {Common::kDateKey, day_}, {Common::kTypeKey, type_}};
+  }
+
+  int64_t type_;
+  std::string userId_;
+  std::string day_;
+};
+
+// Whether a listed notification counts against the stamp. The walk goes on after cancelling an
+// outdated one, since a later entry may still be today's.
+bool alreadyCounts(const Stamp& stamp, int64_t lifeCycleRemindTimes) {
+  auto& center = notifications::LocalNotificationCenter::shared();
+  for (const notifications::LocalNotification& scheduled : center.scheduledLocalNotifications()) {
+    const Standing standing = stamp.standingOf(scheduled.userInfo, lifeCycleRemindTimes);
+    if (standing == Standing::Counts) return true;
+    if (standing == Standing::Outdated) center.cancelLocalNotification(scheduled);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,47 +133,28 @@
     return;
   }
   if (!KVLoginManger::isLogin()) return;
+  // The check, the fire date and the user information all go by this one moment and user.
+  const base::Date now = platform::Clock::current().now();
+  const Stamp stamp(type, now);
   // More than a question: on the way it may cancel the user's notifications of this kind from
   // earlier days, so it belongs after the sign-in check and before the new one is scheduled.
-  if (localNotificationDidRegisterdWithTypeWithLifeCycleRemindTimes(type, lifeCycleRemindTimes)) return;
+  if (alreadyCounts(stamp, lifeCycleRemindTimes)) return;
   notifications::LocalNotification notification;
-  notification.fireDate = platform::Clock::current().now().dateByAddingTimeInterval(kFireDelay);
+  notification.fireDate = now.dateByAddingTimeInterval(kFireDelay);
   notification.timeZone = base::Calendar::defaultTimeZone();
   notification.repeatInterval = notifications::kCalendarUnitEra;
   notification.soundName = notifications::kDefaultSoundName;
   // A kind without a text gets an empty body; the request is not dropped for it.
   notification.alertBody = localNotificationAlertBodyWithType(type).value_or("");
   notification.applicationIconBadgeNumber = 0;
-  const std::string userId = KVUserInfo::defaultUserInfo()->getUserId();
-  notification.userInfo = {{kUserIdKey, userId}, {kDateKey, today()}, {kTypeKey, type}};
-  // The mask goes into a copy made for the log. The scheduled notification keeps the full id,
-  // because the duplicate check compares it with the signed-in user's.
-  base::json logged = notification.userInfo;
-  logged[kUserIdKey] = foundation::maskedIdentity(userId);
-  KVLogger::logWithFormat("%@", logged.dump());
+  notification.userInfo = stamp.userInfo();
+  KVLogger::logWithFormat("%@", stamp.maskedUserInfo().dump());
   notifications::LocalNotificationCenter::shared().scheduleLocalNotification(std::move(notification));
 }
 
 bool KVLocalNotificationRegister::localNotificationDidRegisterdWithTypeWithLifeCycleRemindTimes(
     int64_t type, int64_t lifeCycleRemindTimes) {
-  auto& center = notifications::LocalNotificationCenter::shared();
-  const std::string userId = KVUserInfo::defaultUserInfo()->getUserId();
-  const std::string day = today();
-  for (const notifications::LocalNotification& scheduled : center.scheduledLocalNotifications()) {
-    // Each notification scheduled here carries an object, so anything else cannot count as one of
-    // the kind.
-    if (!scheduled.userInfo.is_object()) continue;
-    if (storedType(scheduled.userInfo) != type) continue;
-    // Decided before user and day are looked at: with a count of 1, one that another user
-    // scheduled last week still answers true.
-    if (lifeCycleRemindTimes == 1) return true;
-    if (storedUser(scheduled.userInfo) != userId) continue;  // another user's stays
-    if (storedDate(scheduled.userInfo) == day) return true;
-    // What gets here is the same kind and user but another day, such as yesterday's. The loop goes
-    // on after cancelling, since a later entry may still be today's.
-    center.cancelLocalNotification(scheduled);
-  }
-  return false;
+  return alreadyCounts(Stamp(type, platform::Clock::current().now()), lifeCycleRemindTimes);
 }
 
 std::optional<std::string> KVLocalNotificationRegister::localNotificationAlertBodyWithType(int64_t type) {
